Hashing large backups does more work per 64-byte block than MD5 needs. For each of the 64 steps the block code tests which round it is in, computes the word index with a remainder, and moves all four registers along. It also loads and stores the digest state again for each block, even when a long stretch of input is already in memory. Please rework the block hashing so that this overhead goes away in optimised builds and long inputs are hashed in one pass. Digests must stay identical for any input, however it is split, and file progress reporting must not change.

The block code is a single loop over 64 steps in transform. In each step it compares i with 16, 32 and 48 to find the round, picks the mixing expression f and the word index g, computes next, and then shifts the registers with four assignments. The result is correct, but much of that work only decides what to do. Which round a step belongs to, which word it takes and which constant it adds depend on i alone and never on the data.

The second cost is in update. Once any partial block is dealt with, the while loop calls transform(p) once per 64 bytes. Each call copies m_state into a, b, c and d, runs the steps, and adds the registers back into m_state. For consecutive blocks that is wasted work, because the values just stored are the ones the next call loads again.

MD5File shows how often this happens. It reads into a block of 8192 bytes, so a full read holds 128 digest blocks. Today that means 128 passes through the while loop, 128 loads and stores of the state, and 8192 steps that each go through the round selection. Backup entries are hashed too, through the same update, so a large backup pays this price over its whole length.

An optimising compiler may already unroll the loop and remove some of the tests. I have no measurements, so I make no claim about how much time is saved. What I can do is write the code so that the result does not depend on the compiler discovering the structure: the step number becomes a compile-time constant, and the state stays in local variables for a whole run of blocks.

For the steps I choose a function template, step, with the step number I as its template argument. The if chain and the formulas for f and g stay as they are, with I in place of i. Each condition is then a constant expression, so an optimised build keeps a single branch and a fixed word index per step. Keeping the formulas next to each other in the same shape also makes it easy to check that none of them has changed.

The alternative is to write out 64 lines by hand, each with its own word number and rotation. That gives the same machine work, but it puts 64 hand-copied index values in the source where three short formulas do the job now, and one mistyped index would be hard to spot. Four separate loops, one per round, would remove the tests but still leave the remainder and the register moves inside each loop, so that only solves part of the problem.

The register moves disappear by renaming. Today a step writes next into b and passes the old b to c, the old c to d and the old d to a. Instead, step updates its first argument in place, and fourSteps calls it with the arguments rotated: first a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a. After four steps each value is back under its own name, so sixteenSteps can call fourSteps four times with the same argument order.

Steps 16 and 17 show that the results match. At present i = 16 falls in the second branch and gives g = (5 * 16 + 1) % 16 = 1, with the result landing in b after the moves. With the template, step<16> takes the same branch, also uses word 1, and writes the result into a, which the next call receives as its second argument. Step 17 then reads (5 * 17 + 1) % 16 = 6 in both versions, and its mixing expression sees the same three values in the same roles.

Above that sits foldBlocks, which takes the state, a pointer and a number of blocks. It loads the state once, keeps a copy of the registers at the start of each block, runs the four groups of sixteen steps, and adds the copy back. It writes the state after the last block. Adding the saved values to the registers gives the same sums as adding the registers to m_state, since unsigned 32-bit addition gives the same result in either order.

I put foldBlocks in the unnamed namespace, because the class declares transform as a private member taking one block and that declaration has to stay as it is. transform remains the way to fold the block gathered in m_buffer and becomes a call of foldBlocks with a count of 1. That leaves one copy of the algorithm, so a gathered block and a long run cannot drift apart.

In update the while loop becomes a division. Suppose 200 bytes remain once the partial block is complete. The present loop runs three times, moves p forward by 192 and leaves 8 bytes for m_buffer. The new code computes 200 / 64 = 3, folds the three blocks in one call, moves p by 192 and leaves the same 8 bytes. With 63 bytes remaining the count is 0, so foldBlocks is skipped and all 63 bytes go to the memcpy that follows, exactly as now.

Two properties must not be lost. The input pointer may have any alignment, because completing a partial block can move p by any number of bytes; the words are therefore still put together from single bytes, which also keeps the little-endian reading independent of the processor. And MD5File still reads 8192 bytes at a time, because the progress callback gets a running total after each read and a larger buffer would change the values it sees. I only add a comment there saying why that size suits the new run.

The price is more template instantiations and a larger function body. In a build without optimisation the small calls may also make hashing slower than the plain loop, since each step turns into a real call. I accept that, because backups are hashed in earnest by optimised builds, and the source stays short enough to check by reading it.

The tests should pin the digests from two sides. Fixed texts with known digests guard the formulas and the register order, and they matter most, because comparing chunked input with whole input now runs the same foldBlocks on both sides and would miss a mistake made in both. The chunk comparison still guards update, and it is strongest with remaining lengths just below, at and above 64 and 128 bytes and with chunk sizes that leave the input unaligned. Data several blocks long with a known digest covers the state carried from block to block, and the existing check on the progress callback confirms that the reads have not changed.

@@ -1,6 +1,7 @@
 /*
- * Computes MD5 digests in 64-byte blocks. update gathers input in m_buffer until a block is whole
- * and hands each whole block to transform, which folds it into the four-word state; finish pads
+ * Computes MD5 digests in 64-byte blocks. update hands the whole blocks of its input to foldBlocks,
+ * which folds them into the four-word state in one run; a partial block is gathered in m_buffer
+ * until it is whole, and transform folds it by the same foldBlocks; finish pads
  * the input with a 0x80 byte, zeros and the bit length, then reads the state out little-endian.
  * MD5String and MD5File feed one Md5 object from memory or from a file read in 8192-byte blocks
  * and return its hexadecimal text.
@@ -15,7 +16,7 @@
 namespace zz {
 namespace {
 
-// One constant per step of transform, added in step i.
+// One constant per step of a block, added in step I.
 constexpr std::uint32_t kT[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -41,6 +42,80 @@
     return (x << c) | (x >> (32 - c));
 }
 
+// Step I of a block, 0 to 63: mixes the word chosen by g into register a. I is a template argument,
+// so the branch taken, g, the constant and the rotation are all known to the compiler.
+template <int I>
+inline void step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                 const std::uint32_t (&x)[16])
+{
+    std::uint32_t f;
+    int g;
+    if (I < 16) {
+        f = (b & c) | (~b & d);
+        g = I;
+    } else if (I < 32) {
+        f = (d & b) | (~d & c);
+        g = (5 * I + 1) % 16;
+    } else if (I < 48) {
+        f = b ^ c ^ d;
+        g = (3 * I + 5) % 16;
+    } else {
+        f = c ^ (b | ~d);
+        g = (7 * I) % 16;
+    }
+    a = b + rotl(a + f + kT[I] + x[g], kShift[I]);
+}
+
+// The registers change roles from step to step. Passing them in rotated order saves moving their
+// values; after four steps each is back in its own role.
+template <int I>
+inline void fourSteps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                      const std::uint32_t (&x)[16])
+{
+    step<I>(a, b, c, d, x);
+    step<I + 1>(d, a, b, c, x);
+    step<I + 2>(c, d, a, b, x);
+    step<I + 3>(b, c, d, a, x);
+}
+
+// One round, whose first step is I.
+template <int I>
+inline void sixteenSteps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                         const std::uint32_t (&x)[16])
+{
+    fourSteps<I>(a, b, c, d, x);
+    fourSteps<I + 4>(a, b, c, d, x);
+    fourSteps<I + 8>(a, b, c, d, x);
+    fourSteps<I + 12>(a, b, c, d, x);
+}
+
+// Folds a run of 64-byte blocks starting at p into the state. The sixteen words of a block are read
+// little-endian, from any alignment. The registers carry over from block to block, and the state is
+// written once, after the last block.
+void foldBlocks(std::uint32_t (&state)[4], const std::uint8_t* p, std::size_t blocks)
+{
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (; blocks > 0; --blocks, p += 64) {
+        std::uint32_t x[16];
+        for (int i = 0; i < 16; ++i)
+            x[i] = std::uint32_t(p[i * 4]) | (std::uint32_t(p[i * 4 + 1]) << 8)
+                   | (std::uint32_t(p[i * 4 + 2]) << 16) | (std::uint32_t(p[i * 4 + 3]) << 24);
+        const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+        sixteenSteps<0>(a, b, c, d, x);
+        sixteenSteps<16>(a, b, c, d, x);
+        sixteenSteps<32>(a, b, c, d, x);
+        sixteenSteps<48>(a, b, c, d, x);
+        a += a0;
+        b += b0;
+        c += c0;
+        d += d0;
+    }
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
+}
+
 } // namespace
 
 Md5::Md5()
@@ -48,41 +123,10 @@
 {
 }
 
-// The sixteen words of the block are read little-endian; each of the 64 steps mixes in one word,
-// chosen by g, and the four registers are added to the state at the end.
+// Folds a single block, the one gathered in m_buffer.
 void Md5::transform(const std::uint8_t block[64])
 {
-    std::uint32_t x[16];
-    for (int i = 0; i < 16; ++i)
-        x[i] = std::uint32_t(block[i * 4]) | (std::uint32_t(block[i * 4 + 1]) << 8)
-               | (std::uint32_t(block[i * 4 + 2]) << 16) | (std::uint32_t(block[i * 4 + 3]) << 24);
-    std::uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-    for (int i = 0; i < 64; ++i) {
-        std::uint32_t f;
-        int g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        const std::uint32_t next = b + rotl(a + f + kT[i] + x[g], kShift[i]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    }
-    m_state[0] += a;
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
+    foldBlocks(m_state, block, 1);
 }
 
 void Md5::update(const void* data, std::size_t size)
@@ -103,10 +147,12 @@
             return;
         transform(m_buffer);
     }
-    while (size >= 64) {
-        transform(p);
-        p += 64;
-        size -= 64;
+    // The whole blocks are folded in one run, straight from the input. Example: 200 bytes hold 3
+    // blocks, and the other 8 bytes go to the buffer.
+    if (const std::size_t blocks = size / 64) {
+        foldBlocks(m_state, p, blocks);
+        p += blocks * 64;
+        size -= blocks * 64;
     }
     if (size)
         std::memcpy(m_buffer, p, size);
@@ -153,6 +199,7 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     zz::Md5 md5;
+    // 8192 bytes are 128 digest blocks, so as long as the reads are full, each is folded in one run.
     char block[8192];
     qint64 total = 0;
     for (;;) {
